In the on-off window, several facts that must agree are written apart and matched only by counting or by comments. The result labels are picked by index, the colours of the other ROCs follow the order of the SNR changes, and the G1 and MAP threshold colours are repeated for two charts. Moving or adding one entry can silently give a wrong label or colour, or read past the colour array. Keep such facts together, and make an SNR change without a colour fail the build. The window must look and behave exactly as it does now.

The constructor passes four object names to AddResultLabels and then copies results[0] to results[3] into four members. The comment above those assignments admits the weakness: the indices follow the order of kResultLabels, so a name moved in one place has to move in the other. The text in front of each value and the figure it shows stand in a third place, CalculateErrors. One result line is therefore described three times, and only the reader's care ties the descriptions together.

A small example shows how this goes wrong. Suppose somebody swaps "LabelPE0Error" and "LabelPE1Error" in kResultLabels and touches nothing else. The second label is then named LabelPE1Error, but results[1] still goes into the member LabelPE0Error, so the label with the PE1 name shows "PE0 Error = " and the PE0 figure. Everything compiles and no value looks odd.

The ROC chart has the same pattern with a worse ending. otherColours holds four colours, and the loop runs over kOtherSnrChangesDb.size() and reads otherColours[i]. The changes are declared in the class as 6, 3, -3 and -6, while the colours sit in BuildRocChart. If a fifth change such as 9 joins the class constant, the loop reads otherColours[4], which is outside the array, and that is undefined behaviour. If the order becomes -6, -3, 3, 6, the 6 dB loss is drawn in QColor(0, 96, 160), a blue meant for a gain.

The remaining cases are milder. Black for G1 and blue for the MAP threshold are deliberately the same on the weighted-density chart and on the ROC, yet each chart spells out colours, pen width and names for itself. The tops 504 and 520 of the two "Real P" labels repeat the top of Results in kLook. The check box offset of 4 only makes sense together with the 22 pixels reserved at the start of BuildRocChart.

For the result labels I want one table with a row per line: the object name, a pointer to the window's label member, the prefix and a pointer to the figure in OnOffAnalysis. The label members are public in TForm2 and the figures are plain doubles in OnOffAnalysis, so pointers to members work from the anonymous namespace and the class declaration stays as it is. The constructor takes the names from the table and stores each returned label through its row, and CalculateErrors walks the same table. With that, a row can move without any index elsewhere having to follow.

I considered keeping the separate assignments and replacing the bare numbers with an enum. That gives the indices names, but the order of the enum still has to match the order of the names, and CalculateErrors still repeats the list. The table removes the coupling itself. One constraint of order remains and deserves a comment: AddResultLabels draws the last label it creates white on black as the total error probability, so the row for Pe has to stay last.

For the other ROCs I key the colour by the SNR change instead of by position. The changes belong to the class constant, which other code of the window probably uses as well, so I leave them there and look the colour up by value. Exact comparison of doubles is safe here because both sides are small whole numbers written as literals. The lookup returns an optional, and a static_assert over TForm2::kOtherSnrChangesDb requires a colour for each change.

With the present constant, the change -3 sits at index 2 and gets QColor(220, 140, 0) and the name "SNR - 3 dB". Through the lookup it finds qRgb(220, 140, 0), which converts to the same opaque QColor, and the name is built by the same expression. With the order reversed, -6 still finds its brown, qRgb(160, 80, 0). With 9 added and no colour for it, the file stops compiling and the assertion's message says why, whereas the present loop would read beyond its array.

The series of the other ROCs must still be appended in the order of kOtherSnrChangesDb, because ShowSystemPageCurves finds the series of change i at index i. A range-based loop over the constant keeps that order, so I keep the comment that states it. The rule that the method runs only once per window also stays, since push_back would otherwise append a second set.

The two threshold series get one small function that takes a chart and a series kind and returns both. The weighted chart asks for bars and the ROC asks for markers. Both calls stand exactly where the separate AddSeries calls stand now, so the drawing order and the legend order are unchanged. Inside the function the G1 series has to be created before the MAP series, and a braced initialiser guarantees this because its elements are evaluated from left to right.

The positions need only arithmetic. Label8 takes its top from kLook.Results.y(), which is 504, and Label14 stands one step of 16 below it, at 520 as before. For the check box, QRect::bottom() is top plus height minus one, so bottom() + 4 equals y() + height() + 3. A chart at y 10 with a height of 300 puts the box at 313 under both forms. Writing the gap of 3 beside the row of 22 makes it plain that the first lies within the second, and a static_assert can hold that.

In CalculateErrors the labels read MaxDistrValue and Pe from the window's fields, which are assigned from analysis_ just before. Reading both through the table from analysis_ gives the same numbers. If PE0Error is 0.25 and the locale uses a decimal point, the label reads "PE0 Error = 0.25" under both forms. The loop has to stay in front of the early return for draw being false, because the threshold sweep relies on the labels following every step without a drawing.

The prefixes become const char* in the table, because a constexpr table cannot hold a QString. They are plain ASCII, so QString::fromLatin1 reproduces them exactly. The cost is one short string conversion per label and call. That also applies to the sweep, which runs one analysis per threshold, but next to filling two densities it should not matter.

A test should pin what a user sees, since none of it may move. After construction, each of the four label members should carry the object name of the same spelling and start with its own prefix once an analysis has run. The ROC chart should list the main curve, the four other SNRs in class order with their present colours and names, then G1 in black and the MAP threshold in blue. The weighted chart should show the same two colours for its bars. Label8 and Label14 should have their tops at 504 and 520. The missing colour needs no runtime test, because the compiler checks it on every build.

@@ -4,14 +4,19 @@
  * prior row, the weighted-density chart and the ROC chart, whose series get no points here.
  * CalculateErrors combines the mean and deviation passed in with the threshold and priors held by
  * the window, keeps the result in analysis_, and feeds the labels and the density chart from it.
+ * Facts that must agree, such as a label, its text and its figure, stand together in the tables
+ * after the layout.
  */
 #include "project_two/unit2.h"
 
 #include "common/ui/locale_number.h"
 #include "common/ui/widgets.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 using namespace trelvane;
 
@@ -56,28 +61,95 @@
                .SendAgain = false},
 };
 
+// One result label of the System page, with everything that belongs to it.
+struct OnOffResultRow {
+  const char* LabelName;          // the label's object name
+  QLabel* TForm2::*Label;         // the window's member that holds the label
+  const char* Prefix;             // the text in front of the value, plain ASCII
+  double OnOffAnalysis::*Figure;  // the value shown
+};
+
+// Top to bottom. The base class shows the last label white on black as the total error
+// probability, so the row of Pe stays last.
+constexpr auto kOnOffResultRows = std::to_array<OnOffResultRow>({
+    {"LabelMaxDistrValue", &TForm2::LabelMaxDistrValue, "Max Value = ",
+     &OnOffAnalysis::MaxDistrValue},
+    {"LabelPE0Error", &TForm2::LabelPE0Error, "PE0 Error = ", &OnOffAnalysis::PE0Error},
+    {"LabelPE1Error", &TForm2::LabelPE1Error, "PE1 Error = ", &OnOffAnalysis::PE1Error},
+    {"LabelPAllError", &TForm2::LabelPAllError, "Pe = ", &OnOffAnalysis::Pe},
+});
+
+// The colour of the ROC at one of the other SNRs.
+struct OtherSnrLook {
+  double ChangeDb;
+  QRgb Colour;
+};
+
+// Blues for the gains, orange and brown for the losses, the darker of each pair for 6 dB. Found
+// by the change and not by position, so the order here is free.
+constexpr auto kOtherSnrLooks = std::to_array<OtherSnrLook>({
+    {6, qRgb(0, 96, 160)},
+    {3, qRgb(0, 160, 220)},
+    {-3, qRgb(220, 140, 0)},
+    {-6, qRgb(160, 80, 0)},
+});
+
+constexpr std::optional<QRgb> OtherSnrColour(double changeDb) {
+  for (const OtherSnrLook& look : kOtherSnrLooks) {
+    if (look.ChangeDb == changeDb) return look.Colour;
+  }
+  return std::nullopt;
+}
+
+static_assert(std::ranges::all_of(TForm2::kOtherSnrChangesDb,
+                                  [](double change) { return OtherSnrColour(change).has_value(); }),
+              "every SNR change of kOtherSnrChangesDb needs a colour in kOtherSnrLooks");
+
+// The sign is written apart from the magnitude: -3 gives "SNR - 3 dB" and 6 gives "SNR + 6 dB".
+QString OtherSnrName(double changeDb) {
+  return QStringLiteral("SNR %1 %2 dB")
+      .arg(changeDb > 0 ? QStringLiteral("+") : QStringLiteral("-"))
+      .arg(std::abs(changeDb));
+}
+
+// The series of the two thresholds in one chart.
+struct ThresholdSeriesPair {
+  ChartSeries* G1;
+  ChartSeries* Map;
+};
+
+// Black for G1 and blue for the MAP threshold in every chart that shows them, so a threshold can
+// be followed from one chart to the other. G1 is added first.
+ThresholdSeriesPair AddThresholdSeries(Chart& chart, SeriesKind kind) {
+  return {.G1 = chart.AddSeries(kind, kClBlack, 2, QStringLiteral("G1")),
+          .Map = chart.AddSeries(kind, kClBlue, 2, QStringLiteral("MAP threshold"))};
+}
+
 }  // namespace
 
 // The base constructor completes before this class's nullptr member initialisers run, so the own
 // widgets are created in this body; a pointer set any earlier would be reset to null.
 TForm2::TForm2(QWidget* parent) : ExerciseWindow(kLook, parent) {
-  static constexpr std::array<const char*, 4> kResultLabels{"LabelMaxDistrValue", "LabelPE0Error",
-                                                            "LabelPE1Error", "LabelPAllError"};
-  const std::vector<QLabel*> results = AddResultLabels(kResultLabels);
-  // The labels are picked by position: these indices follow the order of kResultLabels, so a name
-  // moved there must move here too, or a value is written into the wrong label.
-  LabelMaxDistrValue = results[0];
-  LabelPE0Error = results[1];
-  LabelPE1Error = results[2];
-  LabelPAllError = results[3];
+  std::array<const char*, kOnOffResultRows.size()> names{};
+  std::ranges::transform(kOnOffResultRows, names.begin(), &OnOffResultRow::LabelName);
+  // The labels come back in the order of the names, which is the order of the rows.
+  const std::vector<QLabel*> results = AddResultLabels(names);
+  for (std::size_t i = 0; i < kOnOffResultRows.size(); ++i) {
+    this->*kOnOffResultRows[i].Label = results[i];
+  }
 
   const PriorRow prior = AddPriorRow(GroupBox7);
   Label7 = prior.P1Label;
   TrackBarPithS = prior.Bar;
   Label15 = prior.P2Label;
-  // The top of 504 equals that of Results in kLook, and the second label sits 16 pixels lower.
-  Label8 = MakeLabel(TabSheet2, "Label8", QStringLiteral("Real P1 = "), 240, 504);
-  Label14 = MakeLabel(TabSheet2, "Label14", QStringLiteral("Real P2 = "), 240, 520);
+  // The realised priors stand beside the first two result labels of the Simulation page, which
+  // are 16 pixels apart.
+  constexpr int kRealPriorsX = 240;
+  constexpr int kResultLabelStep = 16;
+  const int top = kLook.Results.y();
+  Label8 = MakeLabel(TabSheet2, "Label8", QStringLiteral("Real P1 = "), kRealPriorsX, top);
+  Label14 = MakeLabel(TabSheet2, "Label14", QStringLiteral("Real P2 = "), kRealPriorsX,
+                      top + kResultLabelStep);
 
   // No send-again zone in this project.
   TabSheet3->LabelSendAgainRatio->hide();
@@ -91,11 +163,9 @@
       WeightedChart->AddSeries(SeriesKind::FastLine, kClGreen, 2, QStringLiteral("P1 f1(x)"));
   WeightedZeroSeries =
       WeightedChart->AddSeries(SeriesKind::FastLine, kClRed, 2, QStringLiteral("P2 f0(x)"));
-  // Black for G1 and blue for the MAP threshold are also the colours of the two operating points
-  // on the ROC, so a threshold can be followed from one chart to the other.
-  ThresholdSeries = WeightedChart->AddSeries(SeriesKind::Bar, kClBlack, 2, QStringLiteral("G1"));
-  MapThresholdSeries =
-      WeightedChart->AddSeries(SeriesKind::Bar, kClBlue, 2, QStringLiteral("MAP threshold"));
+  const ThresholdSeriesPair thresholds = AddThresholdSeries(*WeightedChart, SeriesKind::Bar);
+  ThresholdSeries = thresholds.G1;
+  MapThresholdSeries = thresholds.Map;
   BuildRocChart();
   Finish();
 }
@@ -104,6 +174,8 @@
   // The curve's chart keeps the left half; the ROC takes the right one, with its check box
   // below it.
   constexpr int kCheckBoxRow = 22;
+  constexpr int kCheckBoxGap = 3;  // between the chart and the box, part of the row
+  static_assert(kCheckBoxGap < kCheckBoxRow);
   const int height = TabSheet4->CurveChart->height() - kCheckBoxRow;
   RocChart = TabSheet4->AddSecondChart("RocChart", QStringLiteral("ROC"), height);
   RocChart->SetAxisTitles(QStringLiteral("P(detection)"), QStringLiteral("P(false alarm)"));
@@ -116,32 +188,21 @@
   // The curves rise to the top left: the bottom right stays free for the legend.
   RocChart->SetLegendVisible(true, Qt::AlignBottom | Qt::AlignRight);
   RocSeries = RocChart->AddSeries(SeriesKind::FastLine, kClGreen, 2, QStringLiteral("ROC"));
-  // Matched by index with kOtherSnrChangesDb: blues for the gains, orange and brown for the
-  // losses, the darker of each pair for 6 dB. Another SNR change needs another colour here.
-  const std::array<QColor, 4> otherColours{QColor(0, 96, 160), QColor(0, 160, 220),
-                                           QColor(220, 140, 0), QColor(160, 80, 0)};
-  for (std::size_t i = 0; i < kOtherSnrChangesDb.size(); ++i) {
-    const double change = kOtherSnrChangesDb[i];
-    // The sign is written apart from the magnitude: -3 gives "SNR - 3 dB" and 6 gives "SNR + 6
-    // dB".
-    const QString name = QStringLiteral("SNR %1 %2 dB")
-                             .arg(change > 0 ? QStringLiteral("+") : QStringLiteral("-"))
-                             .arg(std::abs(change));
-    // ShowSystemPageCurves finds the series of change i at index i, so they are appended in array
-    // order, and this method may run only once per window.
+  // ShowSystemPageCurves finds the series of change i at index i, so they are appended in array
+  // order, and this method may run only once per window.
+  for (const double change : kOtherSnrChangesDb) {
+    const QColor colour(OtherSnrColour(change).value());
     OtherSnrRocSeries.push_back(
-        RocChart->AddSeries(SeriesKind::FastLine, otherColours[i], 1, name));
-  }
-  RocG1Series = RocChart->AddSeries(SeriesKind::Marker, kClBlack, 2, QStringLiteral("G1"));
-  RocMapSeries =
-      RocChart->AddSeries(SeriesKind::Marker, kClBlue, 2, QStringLiteral("MAP threshold"));
+        RocChart->AddSeries(SeriesKind::FastLine, colour, 1, OtherSnrName(change)));
+  }
+  const ThresholdSeriesPair points = AddThresholdSeries(*RocChart, SeriesKind::Marker);
+  RocG1Series = points.G1;
+  RocMapSeries = points.Map;
 
   CheckBoxOtherSnrs =
       new QCheckBox(QStringLiteral("Other SNRs: 3 dB and 6 dB above and below"), TabSheet4);
   CheckBoxOtherSnrs->setObjectName(QStringLiteral("CheckBoxOtherSnrs"));
-  // QRect::bottom() is top + height - 1, so the box starts 3 pixels below the chart, inside the
-  // row of 22 that was kept free.
-  CheckBoxOtherSnrs->move(RocChart->x(), RocChart->geometry().bottom() + 4);
+  CheckBoxOtherSnrs->move(RocChart->x(), RocChart->y() + RocChart->height() + kCheckBoxGap);
   CheckBoxOtherSnrs->adjustSize();
 }
 
@@ -171,10 +232,10 @@
   Pe = analysis_.Pe;
   MaxDistrValue = analysis_.MaxDistrValue;
 
-  LabelMaxDistrValue->setText(QStringLiteral("Max Value = ") + FloatToStr(MaxDistrValue));
-  LabelPE0Error->setText(QStringLiteral("PE0 Error = ") + FloatToStr(analysis_.PE0Error));
-  LabelPE1Error->setText(QStringLiteral("PE1 Error = ") + FloatToStr(analysis_.PE1Error));
-  LabelPAllError->setText(QStringLiteral("Pe = ") + FloatToStr(Pe));
+  for (const OnOffResultRow& row : kOnOffResultRows) {
+    (this->*row.Label)
+        ->setText(QString::fromLatin1(row.Prefix) + FloatToStr(analysis_.*row.Figure));
+  }
   // Without drawing, the run is still counted and Pe, MaxDistrValue and the labels are already
   // new; just the chart keeps its previous picture.
   if (!draw) return;
